When scheduling a resize fails, an operation cannot be started, or a lost operation is recovered, the window becomes usable again but Apply does not get the keyboard focus back, as it does after a read. In those cases, return focus to Apply if it is enabled and the window is in the foreground, so keyboard users can carry on.

Start disables the whole window with EnableWindow(w.hwnd, 0) while an operation runs, and UpdateAmount probably disables the Apply button too, since the window is busy. Windows takes the keyboard focus away from a focused control when that control is disabled, and enabling it again does not give the focus back. FinishOperation already allows for this by calling SetFocus on w.applyButton, but only when path is OutcomePath::Read. The other places that enable the window again stop after EnableWindow and UpdateAmount. They are the ScheduleFailed outcome in the same function, the failure tail of Start, and RecoverFromLostOperation.

The failed schedule matters most, because the user has just confirmed an amount and would naturally try again. Suppose path is ScheduleFailed, GetForegroundWindow() returns w.hwnd and Apply is enabled. With the present condition, the comparison with OutcomePath::Read is false, so SetFocus is not called and the keyboard may have no control to act on. With the new code the same inputs reach SetFocus(w.applyButton). If path is Read instead, both versions set the focus under the same two remaining conditions.

Dropping the path comparison alone would fix FinishOperation but leave Start and RecoverFromLostOperation as they are. All three places need the same sequence, so I put it in one helper, EnableAgain: enable the window, refresh with UpdateAmount, then set the focus. The order matters, because IsWindowEnabled must see Apply's state after UpdateAmount has run with busy already cleared. Each caller still sets its own status text afterwards. The AwaitingRestart and Scheduled outcomes return before the helper, so the window stays disabled there.

The foreground check stays, so a background window does not move the focus while the user works in another program. If Apply is disabled, for instance because nothing can be added, the helper leaves the focus alone, just as a read does today. Tests should pin down that Apply gets the focus after a failed schedule, a failed thread start and a recovery. They should also check that SetFocus is not called when another window is in the foreground or Apply is disabled.

@@ -47,6 +47,15 @@
     return 0;
 }
 
+// Makes the window usable once it is no longer busy. Disabling it took the keyboard focus
+// away, so Apply gets it back, unless the user is working in another window.
+void EnableAgain(MainWindow& w) {
+    win::EnableWindow(w.hwnd, 1);
+    UpdateAmount(w);
+    if (win::GetForegroundWindow() == w.hwnd && win::IsWindowEnabled(w.applyButton))
+        win::SetFocus(w.applyButton);
+}
+
 void Start(MainWindow& w, std::uint64_t amount, ResizeAction action, std::uint8_t handoff, const TextPair& working) {
     w.busy = true;
     SetStatus(w, Pick(working, w.useChinese));
@@ -74,8 +83,7 @@
     }
     if (started) return;
     w.busy = false;
-    win::EnableWindow(w.hwnd, 1);
-    UpdateAmount(w);
+    EnableAgain(w);
     SetStatus(w, Pick(operation_text::kStartFailed, w.useChinese));
 }
 
@@ -96,8 +104,7 @@
     if (!IsBusyWithLostOperation(w.busy, w.operationLink.get())) return false;
     w.operationLink.reset();
     w.busy = false;
-    win::EnableWindow(w.hwnd, 1);
-    UpdateAmount(w);
+    EnableAgain(w);
     SetStatus(w, u"");
     return true;
 }
@@ -124,10 +131,7 @@
         ShowOffer(w, OfferedAction(*result));
         UpdateTexts(w);
     }
-    win::EnableWindow(w.hwnd, 1);
-    UpdateAmount(w);
-    if (path == OutcomePath::Read && win::GetForegroundWindow() == w.hwnd && win::IsWindowEnabled(w.applyButton))
-        win::SetFocus(w.applyButton);
+    EnableAgain(w);
     std::u16string status = ResultStatusText(w.useChinese, *result, w.amountCeiling, w.snapshot.status);
     SetStatus(w, status.c_str());
 }
